The ANSI terminal settings dialog gives the user no way to start over. Once the boxes have been clicked around, the user must remember the defaults, or cancel and open the dialog again to see the options in force.

Let TermDlgProc handle two more WM_COMMAND control ids, so that a dialog template can offer them as buttons. Id 110 should set the three boxes to the documented defaults, and id 111 should set them back to the emulator's current options. Both should return 1, keep the dialog open and leave the stored options alone until OK.

Today the dialog procedure fills the three check boxes once, when TERM_WM_INITDIALOG arrives. After that, the only commands it acts on are kIdOk and kIdCancel, and any other control id falls through to the default branch and returns 0. A user who has changed several boxes and wants a known starting point has no help: nothing in the dialog procedure can set the boxes a second time.

There are two useful starting points. One is the set of defaults that the public header documents for TermConfig, namely 0, 0, 1, which means that only Auto Line Wrap is on. The other is whatever the emulator holds at the moment. I want a command for each, because they answer different questions: "what is normal?" and "what did I have?". The second could be had by cancelling and reopening the dialog, but that is a clumsy way to undo a click.

The cause of the gap is partly structural. The three check_dlg_button calls sit inside init_dialog, between locking the emulator's handle and unlocking it, so they can only show e->Config. If I take those calls out into a helper that accepts a TermConfig, the same code serves the stored options and a constant holding the defaults. What remains of init_dialog is then "show the stored options", which is exactly what the revert command needs. I therefore give it a name that says so and let it return a bool. The 1 or 0 that the dialog manager expects belongs in the TERM_WM_INITDIALOG branch, together with the remark about the focus.

The alternative I considered is to have the defaults command write straight into the emulator's options. That would break the rule that Cancel leaves the options alone, because a user who tried the defaults and then cancelled would find them applied. Changing only the boxes keeps OK as the one command that stores anything, through the existing apply_dialog. It also means that the defaults command needs no emulator at all, since it reads a constant and never locks the handle.

Take an emulator whose options are fAutoNewLine 1, fLocalEcho 5 and fAutoWrap 0. On opening, box_state_of turns them into checked, checked, unchecked. A TERM_WM_COMMAND with id 110 returns 0 today and the boxes keep that state. With the new handling it returns 1, the boxes become unchecked, unchecked, checked, and the options are still 1, 5, 0. If OK follows, the options become 0, 0, 1. If Cancel follows, they stay 1, 5, 0.

Now suppose that id 111 follows the defaults command instead. Today it also returns 0 and does nothing. With the new handling the boxes go back to checked, checked, unchecked, because the options were never touched. Revert restores what the boxes show, not the raw numbers: pressing OK afterwards stores 1 for local echo rather than 5, since option_of yields only 0 or 1. OK already does the same in a dialog where nothing was clicked, and both values mean "set", so I leave it.

The awkward case is a revert when the window property leads to no emulator. The helper returns false before it touches a box, so the boxes stay as they are. I still return 1 from the dialog procedure, because the command was recognised. This matches OK, which also returns 1 when it cannot apply the boxes and leaves the dialog open. TERM_WM_INITDIALOG keeps its results: 1 when the options could be shown, 0 when there is no emulator.

The ids need some care. The check boxes use 100 to 102, and I pick 110 and 111 to leave a little room after them. The procedure masks wparam with 0xFFFF before comparing, so a notification code in the upper half does not get in the way. The constants stay local, because the public header is a fixed interface and existing hosts need nothing new from it. The dialog template probably has no such buttons yet, so users will see the feature only once a template carries them. That is a separate step, and a template without the buttons keeps working as before. The one difference for a caller is that ids 110 and 111 now return 1 instead of 0.

A test should open the dialog on an emulator with non-default options, send 110, and check both the three boxes and the untouched options. It should then send 111 and expect the first box states again. Two further cases are worth pinning down: defaults followed by OK stores 0, 0, 1, and defaults followed by Cancel stores nothing. Finally, sending 111 to a window without the property should return 1 and leave the boxes alone, while an unrelated id should still return 0.

@@ -1,7 +1,10 @@
 // The settings dialog "ANSI (IBM-PC) Terminal Settings": three check boxes for
 // Auto New Line, Local Echo and Auto Line Wrap. The dialog finds its emulator
 // through the window property "hEmul"; OK writes the boxes into the options,
-// Cancel leaves them alone.
+// Cancel leaves them alone. Two further commands change only the boxes and keep the
+// dialog open: Defaults shows the module's default options, Revert shows the
+// emulator's current options again. A template can offer them as push buttons with
+// the ids kIdDefaults and kIdRevert.
 #include "emulator.h"
 
 namespace ansiterm {
@@ -16,21 +19,33 @@
 constexpr int kIdLocalEcho = TERM_ID_LOCALECHO;
 constexpr int kIdAutoWrap = TERM_ID_AUTOWRAP;
 
+// Two optional push buttons; a template without them works as well.
+constexpr int kIdDefaults = 110;
+constexpr int kIdRevert = 111;
+
+// The documented defaults of TermConfig: only Auto Line Wrap is set.
+constexpr TermConfig kDefaultConfig = {0, 0, 1};
+
 // A stored option counts as set when non-zero; the box shows it as checked.
 unsigned box_state_of(std::uint16_t option) { return option != 0 ? 1u : 0u; }
 std::uint16_t option_of(unsigned box_state) { return box_state != 0 ? 1u : 0u; }
 
-// Sets the boxes from the emulator's options; 1 lets the dialog give the focus to
-// the first control, 0 when the property leads to no emulator.
-std::intptr_t init_dialog(HWND dialog) {
+// Sets the three boxes from the given options; stores nothing.
+void show_options(HWND dialog, const TermConfig& config) {
+  platform::check_dlg_button(dialog, kIdAutoNewLine, box_state_of(config.fAutoNewLine));
+  platform::check_dlg_button(dialog, kIdLocalEcho, box_state_of(config.fLocalEcho));
+  platform::check_dlg_button(dialog, kIdAutoWrap, box_state_of(config.fAutoWrap));
+}
+
+// Sets the boxes from the emulator's options; false when the property leads to no
+// emulator (the boxes stay as they are then).
+bool show_stored_options(HWND dialog) {
   HANDLE h = platform::get_prop(dialog, kEmulProp);
   TermEmul* e = lock_and_bind(h);
-  if (e == nullptr) return 0;
-  platform::check_dlg_button(dialog, kIdAutoNewLine, box_state_of(e->Config.fAutoNewLine));
-  platform::check_dlg_button(dialog, kIdLocalEcho, box_state_of(e->Config.fLocalEcho));
-  platform::check_dlg_button(dialog, kIdAutoWrap, box_state_of(e->Config.fAutoWrap));
+  if (e == nullptr) return false;
+  show_options(dialog, e->Config);
   platform::local_unlock(h);
-  return 1;
+  return true;
 }
 
 // Writes the boxes into the emulator's options; false when there is no emulator.
@@ -62,13 +77,18 @@
   switch (message) {
     case TERM_WM_INITDIALOG:
       platform::set_prop(dialog, kEmulProp, reinterpret_cast<HANDLE>(lparam));
-      return init_dialog(dialog);
+      // 1 lets the dialog give the focus to the first control.
+      return show_stored_options(dialog) ? 1 : 0;
     case TERM_WM_COMMAND:
       switch (static_cast<int>(wparam & 0xFFFFu)) {
         case kIdOk:
           if (apply_dialog(dialog)) close_dialog(dialog);  // else the dialog stays open
           return 1;
         case kIdCancel: close_dialog(dialog); return 1;
+        case kIdDefaults: show_options(dialog, kDefaultConfig); return 1;
+        case kIdRevert:
+          show_stored_options(dialog);  // without an emulator the boxes stay as they are
+          return 1;
         default: return 0;
       }
     default: return 0;
